The face tests check the face picture and the talk face, but not the third picture made from the same look: the large portrait beside a talk box. A portrait with the wrong size, scale, hair or background would go unnoticed.

Please cover it. For the party members, its head should be the face's head four times as large, to within one face pixel, with long and short hair ending where they do on the face. For every look tested here, check its size, the talk box's rim along its top, the ground just inside, and shoulders reaching the bottom. Existing face checks must stay as strict.

The tests cover two of the three pictures that are drawn from a FigureLook. The opening comment speaks of the head's symmetry, the hair, and the talk face as the same head risen over a bare band. DemoPortraitPicture is declared next to the other two functions and gives the picture a talk box shows beside its lines, yet neither that comment nor the hair test mentions it. The need is therefore coverage: the portrait can go wrong without any expectation here failing.

What the portrait promises is stated in DemoFaces.h. It is DEMO_PORTRAIT_WIDTH by DEMO_PORTRAIT_HEIGHT, which works out as 140 by 227, and it shows the same head four times as large, with its shoulders at the bottom, on the talk box's ground within the box's rim. I take the expectations from those statements and do not guess at drawing details. That gives two groups of checks: the head's proportions against the face, and the canvas around it.

The hair test already finds the landmarks I need. It scans for the first row holding kEye and the first row holding the look's Top, and then walks inward from both edges of the eyes' row to the skin. After that it scans each side for the lowest hair pixel. All of this is written inline against one picture called face, and a second picture would need the same scans again. Copying the loops would leave two definitions of where the eyes or the shoulders are, and these could drift apart.

So I move the scans into two helpers. RowsOf returns the first and last row in which a colour occurs within a range of columns, or -1 for both when it does not occur. HeadMarksOf uses it for the eyes and the shoulders, and then finds the first and last skin column on the eyes' row. The eye colour moves from the hair test to the top of the anonymous namespace, because HeadMarksOf now needs it as well.

The hair test must not become weaker through this. Its assertions on nEyes, nShoulders, nLeft and nRight stay, and so do the exact comparison of long hair with nShoulders - 1 and the strict one of short hair with nEyes. The meaning of the marks is unchanged when everything is found: nLeft is the first skin column, nRight the last, and nLowest the last hair row in the side's columns.

The failure cases need a closer look. If a row held no skin, the present walk would leave nLeft at face.nWidth and nRight at -1, and ASSERT_LT would fail. With HeadMarksOf both are -1, and ASSERT_LT(-1, -1) fails too. If no eyes are found, the column loop in HeadMarksOf does not run at all, so it never reads row -1, and the test then stops at ASSERT_GE(nEyes, 0), as it does today.

For the portrait I compare distances and not absolute positions. Four times the face's 48 columns is 192, which is more than the portrait's 140, so the sides must be cropped, and the taller canvas probably leaves extra ground above the head. Absolute coordinates would need an offset that the header does not state. The distance from the eyes to the shoulders and the width of the skin on the eyes' row do not depend on any offset.

I considered requiring every face pixel to appear as a block of four by four in the portrait. The header promises the same head four times as large, but it does not promise an enlarged copy of the pixels. A drawing made directly at the larger scale could have finer edges and still be right. I therefore allow a difference of kPortraitScale portrait pixels, which is one pixel of the face. That still catches a wrong scale or a misplaced feature.

As an example, take a face whose eyes begin on row 20 and whose shoulders begin on row 32. The distance is 12, so the portrait has to show 48, and anything from 44 to 52 passes. A portrait drawn at only twice the size would show 24 and fail. With the present tests the same portrait would pass unnoticed, because nothing here draws one.

Hair gets the same treatment on the portrait. For a member with bLongHair, the lowest hair row on each side of the skin has to lie within one face pixel of the row just above the shoulders. For short hair, that row must be above the eyes, with no tolerance. If the long hair were missing on the right side only, the right-hand scan would return -1, or a row far above the shoulders, and the test would name that side.

The proportions are checked for the party members only. The existing eye colour check is made on members' faces, and I know of no promise that the horned enemy has eyes of that same colour. The second test does not need the eyes, so it runs over FaceLooks, which also holds the enemy and the strolling character.

That second test pins the canvas. The size is asserted first, so the later pixel reads stay inside the picture. The top DEMO_TALK_RIM_WIDTH rows must be DEMO_TALK_RIM across the full width, and the pixel just inside the top left corner must be DEMO_TALK_GROUND. I look at the rim along the top because the shoulders stand at the other end, where the figure and the rim meet and the header does not say exactly how.

At the bottom I ask only that the top's colour reaches at least row nHeight - 1 - DEMO_TALK_RIM_WIDTH. With 227 rows and a rim of 2 that is row 224, the last row above a bottom rim. If the head were set 10 rows too high, the last row of the shoulders would be 214 at most, and the check would fail. The comparison is a lower bound, so it holds whether or not the rim is drawn over the shoulders.

DEMO_TALK_RIM, DEMO_TALK_GROUND and DEMO_TALK_RIM_WIDTH come from DemoField.h. That header already arrives through DemoFaces.h, but these tests now use its names directly, so I include it by name. I do not assert that the portrait mirrors itself, since the header does not say how the enlarged head is centred after cropping. The opening comment gains the portrait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo's faces as drawn pictures: each head the mirror image of itself, long hair falling
-// beside the cheeks to the shoulders and short hair stopping above the eyes, and the talk face the
-// same head risen over a bare band for the name.
+// beside the cheeks to the shoulders and short hair stopping above the eyes, the talk face the same
+// head risen over a bare band for the name, and the portrait the same head four times as large on
+// the talk box's ground.
 #include "tools/datagen/lib/Demo/DemoFaces.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,14 @@
 #include <vector>
 
 #include "tools/datagen/lib/Demo/DemoBattle.h"
+#include "tools/datagen/lib/Demo/DemoField.h"
 #include "tools/datagen/lib/Demo/DemoModels.h"
 
 namespace {
+
+// The colour of a member's eyes, and how many times as large as the face its portrait is.
+constexpr std::uint32_t kEye = 0x0D0D14;
+constexpr int kPortraitScale = 4;
 
 std::uint32_t Rgb(const datagen::FigureColor& a_Color)
 {
@@ -28,6 +34,42 @@
 {
     const std::uint8_t* p = a_Picture.At(a_nX, a_nY);
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// The first and the last row with a pixel of that colour in the columns from a_nFrom to before
+// a_nTo; -1 and -1 when there is none.
+std::pair<int, int> RowsOf(const datagen::Picture& a_Picture, std::uint32_t a_nColor, int a_nFrom, int a_nTo)
+{
+    int nFirst = -1, nLast = -1;
+    for (int y = 0; y < a_Picture.nHeight; ++y) {
+        for (int x = a_nFrom; x < a_nTo; ++x) {
+            if (PixelAt(a_Picture, x, y) == a_nColor) {
+                nFirst = nFirst < 0 ? y : nFirst;
+                nLast = y;
+            }
+        }
+    }
+    return {nFirst, nLast};
+}
+
+// Where a picture shows the head: the first rows of the eyes and of the shoulders, and the skin's
+// first and last column on the eyes' row; -1 for what it does not show.
+struct HeadMarks {
+    int nEyes = -1, nShoulders = -1, nLeft = -1, nRight = -1;
+};
+
+HeadMarks HeadMarksOf(const datagen::Picture& a_Picture, const datagen::FigureLook& a_Look)
+{
+    HeadMarks marks;
+    marks.nEyes = RowsOf(a_Picture, kEye, 0, a_Picture.nWidth).first;
+    marks.nShoulders = RowsOf(a_Picture, Rgb(a_Look.Top), 0, a_Picture.nWidth).first;
+    for (int x = 0; marks.nEyes >= 0 && x < a_Picture.nWidth; ++x) {
+        if (PixelAt(a_Picture, x, marks.nEyes) == Rgb(a_Look.Skin)) {
+            marks.nLeft = marks.nLeft < 0 ? x : marks.nLeft;
+            marks.nRight = x;
+        }
+    }
+    return marks;
 }
 
 // The looks with faces: the members', the enemies' and the strolling character's.
@@ -60,41 +102,19 @@
 // some short.
 TEST(DemoFaces, LongHairFallsBesideTheCheeksToTheShouldersAndShortHairStopsAboveTheEyes)
 {
-    constexpr std::uint32_t kEye = 0x0D0D14;
     int nLong = 0, nShort = 0;
     for (size_t i = 0; i < datagen::DEMO_PARTY_CHARACTERS.size(); ++i) {
         const datagen::FigureLook look = datagen::DemoMemberLook(i);
         (look.bLongHair ? nLong : nShort) += 1;
         const datagen::Picture face = datagen::DemoFacePicture(look);
         SCOPED_TRACE("member " + std::to_string(i));
-        int nEyes = -1, nShoulders = -1;
-        for (int y = 0; y < face.nHeight; ++y) {
-            for (int x = 0; x < face.nWidth; ++x) {
-                if (nEyes < 0 && PixelAt(face, x, y) == kEye)
-                    nEyes = y;
-                if (nShoulders < 0 && PixelAt(face, x, y) == Rgb(look.Top))
-                    nShoulders = y;
-            }
-        }
+        const auto [nEyes, nShoulders, nLeft, nRight] = HeadMarksOf(face, look);
         ASSERT_GE(nEyes, 0);
         ASSERT_GT(nShoulders, nEyes);
-        // The skin's edges on the eyes' row.
-        int nLeft = 0;
-        while (nLeft < face.nWidth && PixelAt(face, nLeft, nEyes) != Rgb(look.Skin))
-            ++nLeft;
-        int nRight = face.nWidth - 1;
-        while (nRight >= 0 && PixelAt(face, nRight, nEyes) != Rgb(look.Skin))
-            --nRight;
         ASSERT_LT(nLeft, nRight);
         for (const auto& [szSide, nFrom, nTo] :
              {std::tuple{"left", 0, nLeft}, std::tuple{"right", nRight + 1, face.nWidth}}) {
-            int nLowest = -1;
-            for (int y = 0; y < face.nHeight; ++y) {
-                for (int x = nFrom; x < nTo; ++x) {
-                    if (PixelAt(face, x, y) == Rgb(look.Hair))
-                        nLowest = y;
-                }
-            }
+            const int nLowest = RowsOf(face, Rgb(look.Hair), nFrom, nTo).second;
             if (look.bLongHair) {
                 EXPECT_EQ(nLowest, nShoulders - 1) << szSide;
             } else {
@@ -104,6 +124,32 @@
     }
     EXPECT_GT(nLong, 0);
     EXPECT_GT(nShort, 0);
+}
+
+// A member's portrait has the face's proportions four times as large, to within one pixel of the
+// face, and its hair ends where the face's does.
+TEST(DemoFaces, ThePortraitIsTheFacesHeadFourTimesAsLarge)
+{
+    for (size_t i = 0; i < datagen::DEMO_PARTY_CHARACTERS.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const datagen::FigureLook look = datagen::DemoMemberLook(i);
+        const datagen::Picture portrait = datagen::DemoPortraitPicture(look);
+        const HeadMarks small = HeadMarksOf(datagen::DemoFacePicture(look), look);
+        const HeadMarks large = HeadMarksOf(portrait, look);
+        ASSERT_GE(large.nEyes, 0);
+        ASSERT_LT(large.nLeft, large.nRight);
+        EXPECT_NEAR(large.nShoulders - large.nEyes, kPortraitScale * (small.nShoulders - small.nEyes), kPortraitScale);
+        EXPECT_NEAR(large.nRight + 1 - large.nLeft, kPortraitScale * (small.nRight + 1 - small.nLeft), kPortraitScale);
+        for (const auto& [szSide, nFrom, nTo] :
+             {std::tuple{"left", 0, large.nLeft}, std::tuple{"right", large.nRight + 1, portrait.nWidth}}) {
+            const int nLowest = RowsOf(portrait, Rgb(look.Hair), nFrom, nTo).second;
+            if (look.bLongHair) {
+                EXPECT_NEAR(nLowest, large.nShoulders - 1, kPortraitScale) << szSide;
+            } else {
+                EXPECT_LT(nLowest, large.nEyes) << szSide;
+            }
+        }
+    }
 }
 
 // The talk face is the face's head risen by the name's rise, down to where the name's band begins,
@@ -131,4 +177,25 @@
     }
 }
 
+// The portrait has the talk box's rim along its top and the box's ground within, and the shoulders
+// reach its bottom, down to the rim at least.
+TEST(DemoFaces, ThePortraitStandsOnTheTalkBoxsGroundWithItsShouldersAtTheBottom)
+{
+    for (const auto& [strWho, look] : FaceLooks()) {
+        SCOPED_TRACE(strWho);
+        const datagen::Picture portrait = datagen::DemoPortraitPicture(look);
+        ASSERT_EQ(portrait.nWidth, datagen::DEMO_PORTRAIT_WIDTH);
+        ASSERT_EQ(portrait.nHeight, datagen::DEMO_PORTRAIT_HEIGHT);
+        constexpr int kRim = datagen::DEMO_TALK_RIM_WIDTH;
+        int nOther = 0;
+        for (int y = 0; y < kRim; ++y) {
+            for (int x = 0; x < portrait.nWidth; ++x)
+                nOther += PixelAt(portrait, x, y) != datagen::DEMO_TALK_RIM ? 1 : 0;
+        }
+        EXPECT_EQ(nOther, 0);
+        EXPECT_EQ(PixelAt(portrait, kRim, kRim), datagen::DEMO_TALK_GROUND);
+        EXPECT_GE(RowsOf(portrait, Rgb(look.Top), 0, portrait.nWidth).second, portrait.nHeight - 1 - kRim);
+    }
+}
+
 }  // namespace
